Both SPSA estimators base each gradient on a single random ±1 direction, so the gradient is noisy when the model has many parameters. Calling the estimator repeatedly and averaging costs one batch submission per call and advances the gain schedule each time.

Please add an `n_perturbations` constructor option, default 1, to both estimators. An estimate should average the gradient and the reported losses over that many independent directions, with all circuits in one submission and one iteration counted. The submission log line should give the actual perturbation count. Values below 1 should raise ValueError. Results with the default must stay as they are.

An estimate today rests on exactly one random direction. `perturb` draws a single `delta` with `rademacher`, forms `plus` and `minus` from it, and both estimators turn the two batch losses into `(loss_plus - loss_minus) / (2 c_k) * delta`. That expression gives every component of the gradient the same magnitude, and only the signs in `delta` differ. With many parameters this is a very rough estimate, and the constructor has no option that improves it.

The usual remedy is to average over several independent deltas. A caller can do that from outside by calling `estimate_batch_gradient` in a loop, but this works against the design. Each call awaits its own `execute_batch`, although the point of these estimators is one submission per estimate. Each successful call also advances `iteration`, so the gains would probably shrink between calls that are meant to describe the same point. The averaging therefore belongs inside the estimate, where c_k is read once and all circuits go out together.

I add `n_perturbations` as the last constructor parameter, after `a_initial`, with a default of 1. Positional calls keep their meaning because no existing parameter moves. `SubsampledSPSAEstimator` takes `**kwargs` and probably hands them to the parent's `__init__`, as its existing gain keywords need, so the option reaches it without a change to its own signature. For that reason the subsampled estimate has to honour the option too, otherwise the keyword would be accepted and ignored.

The count is stored on the instance and read again at each estimate, which is how the gain settings already work. A small reader, `perturbation_count`, converts the attribute and raises ValueError when it is below 1. The constructor stores the value and then calls the same reader, so a bad value is refused at construction. A bad value assigned later is refused at the next estimate with the same message. In `perturb` the count is read before anything else, so such a failure happens before the model is stored on the estimator.

The `perturbation` struct keeps what all directions share: the layer, the saved parameters and the two gains. The three per-delta objects move into a `direction` struct, and `perturbation` holds a vector of those. They stay owning references inside the coroutine frame, which matters because the deltas are needed again after the await.

I considered drawing all signs in one call with a two-dimensional size. I keep one `np.random.choice` call of size P per direction instead. The default then makes exactly the call it makes today, and under a fixed seed the first direction of a larger estimate has the same delta as a single-direction estimate. The subsample is still drawn before any delta, so its draw does not depend on the option.

For the circuits, `build_circuits` calls the existing `build_perturbed` once per direction and appends the plus list, then the minus list. With one direction the list is the same as the concatenation used now. With two directions and rows x0 and x1, the order is +x0, +x1, -x0, -x1 for the first delta, followed by the same four for the second. `build_perturbed` is passed the saved vector on every call, so the documented rule that the saved copy goes back after building, also on a failure, holds for each direction before the next one starts.

On the results side, `evaluate` takes the slice of 2 * half results that belongs to one direction and passes it to `batch_losses` as it stands. I prefer this to giving `batch_losses` an offset, because its contract, the first `half` results as plus and the rest as minus, is then still exactly right for what it receives. The gradient formula, which both estimators currently repeat word for word, moves into `evaluate` as well, so the averaging exists in one place.

With the default, the numbers must not change at all. `evaluate` therefore takes the first direction's values as they are and divides only when there is more than one direction. This avoids even a division by 1, which could change the type of a loss value that is not a plain float. The start values and divisors also stay as each estimator passes them: float zero and B for the full batch, integer zero and k for the subsample.

As an example, take c_k = 0.1 and a first delta of [1, -1] with losses 0.8 and 0.6. The present lines give 0.2 / 0.2 = 1, so the gradient is [1, -1] and the reported value is 0.7. The new lines give the same with the default. With `n_perturbations=2`, suppose the second delta is [1, 1] with losses 0.9 and 0.5. Its gradient is 0.4 / 0.2 = 2 times the delta, so [2, 2]. The averaged gradient is [1.5, 0.5], `loss_plus` is 0.85, `loss_minus` is 0.55, and the value is again 0.7.

The circuit count `n` has to follow, because it is what `check_result_count` compares with. It becomes 2 * b times the number of directions, and 2 * kk times that number in the subsampled estimate. A batch of 3 with two directions therefore expects 12 results, where the present formula would say 6. The submission log line has `perturbations=2` written into its text. It now prints twice the number of directions, which is still 2 by default and 4 for two directions.

I leave the metadata keys alone. `loss_plus` and `loss_minus` become means over the directions when there are several. `perturbation_norm` needs only one delta, since the norm of any vector of ±1 entries is sqrt(P), so the first direction serves. The number of directions can be worked out from the circuit count and the batch size, so a new key is not needed.

There are two costs to accept. The rows are walked once per direction instead of once in total, so `batch_x` must be iterable more than once when the option is above 1; it already needs a length, so ordinary sequences and arrays qualify. Circuit building also grows linearly with the option, which is what a caller who raises it is asking for. The class docstrings state that the circuits multiply.

A test should seed NumPy and check that the default gives the same gradient, losses and submitted circuits as passing `n_perturbations=1`. With 2 and a recording batch manager, it should see one `execute_batch` call with 4B circuits in the order above, `iteration` advanced by one, and a gradient equal to the mean of the two gradients worked out by hand. The same check applies to the subsampled class with the keyword passed through. A final case covers 0, both in the constructor and assigned afterwards, and expects ValueError each time.

@@ -8,8 +8,10 @@
 // - The model's layer is `model.variational_layer` when present, else the model. Perturbed vectors are
 //   assigned to its `parameters` only while circuits are built, without a suspension point, and the saved
 //   copy is assigned back also when a build fails.
-// - Draws are NumPy's own calls on its global generator: delta = np.random.choice([-1, 1], size=P); the
-//   subsample np.random.choice(B, size=k, replace=False) before delta.
+// - Draws are NumPy's own calls on its global generator: each delta = np.random.choice([-1, 1], size=P); the
+//   subsample np.random.choice(B, size=k, replace=False) before the deltas.
+// - An estimate averages over `n_perturbations` deltas (1 unless set): that many times the circuits counted
+//   above, still in one `execute_batch`.
 // - `get_gain_parameters` and `_process_result` are reached through the instance; counters advance only once
 //   both batch losses exist. The batch manager must return exactly one result per circuit (RuntimeError
 //   otherwise).
@@ -124,15 +126,31 @@
     return sum;
 }
 
+/// The number of deltas an estimate averages over, read from the instance; ValueError below 1.
+int64_t perturbation_count(nb::handle self) {
+    const int64_t count = pyglue::to_int(self.attr("n_perturbations"_n), "n_perturbations");
+    if (count < 1)
+        pyglue::raise(PyExc_ValueError, "n_perturbations must be at least 1, got " + std::to_string(count));
+    return count;
+}
+
+/// One Rademacher delta and the two parameter vectors it leads to.
+struct direction {
+    nb::object delta, plus, minus;
+};
+
 /// The shared start of an estimate: the model stored, its layer resolved, the parameters saved, the gains of
-/// the current iteration and one Rademacher delta drawn.
+/// the current iteration and `n_perturbations` directions drawn.
 struct perturbation {
     // These are owning references kept in the estimator's coroutine frame, so they outlive the
-    // await: c_k and delta are needed again for the gradient, and a_k for the metadata.
-    nb::object layer, saved, c_k, a_k, delta, plus, minus;
+    // await: c_k and the deltas are needed again for the gradient, and a_k for the metadata.
+    nb::object layer, saved, c_k, a_k;
+    std::vector<direction> directions;
 };
 
 perturbation perturb(nb::handle self, nb::handle model) {
+    // Read first, so a bad count fails before the model is stored.
+    const int64_t count = perturbation_count(self);
     perturbation p;
     // process_result prefers this stored model to its own argument, and it is read again after the
     // await. An overlapping estimate on the same estimator would replace it in between, hence the
@@ -149,12 +167,14 @@
     p.a_k = gains[1];
     // len() counts the first axis, so the parameters are expected to be a flat vector with one
     // sign per entry.
-    p.delta = rademacher(nb::len(p.saved));
-    // With saved = [0.5, 1.0], c_k = 0.1 and delta = [1, -1], the step is [0.1, -0.1], giving plus
-    // = [0.6, 0.9] and minus = [0.4, 1.1].
-    nb::object step = pyglue::multiply(p.c_k, p.delta);
-    p.plus = pyglue::add(p.saved, step);
-    p.minus = pyglue::subtract(p.saved, step);
+    const size_t size = nb::len(p.saved);
+    for (int64_t i = 0; i < count; ++i) {
+        nb::object delta = rademacher(size);
+        // With saved = [0.5, 1.0], c_k = 0.1 and delta = [1, -1], the step is [0.1, -0.1], giving
+        // plus = [0.6, 0.9] and minus = [0.4, 1.1].
+        nb::object step = pyglue::multiply(p.c_k, delta);
+        p.directions.push_back({delta, pyglue::add(p.saved, step), pyglue::subtract(p.saved, step)});
+    }
     return p;
 }
 
@@ -175,6 +195,55 @@
         pyglue::true_divide(batch_loss(self, model, minus_results, targets, loss_function, nb::borrow(zero)), divisor)};
 }
 
+/// The circuits of all directions in submission order: per direction every row at plus, then every row at minus.
+nb::list build_circuits(const perturbation& p, nb::handle rows) {
+    // `evaluate` depends on this layout: with B rows, direction i owns the circuits 2Bi to 2Bi+2B-1.
+    nb::list circuits;
+    for (const direction& d : p.directions) {
+        auto [plus_circuits, minus_circuits] = build_perturbed(p.layer, rows, p.saved, d.plus, d.minus);
+        for (nb::handle circuit : plus_circuits) circuits.append(circuit);
+        for (nb::handle circuit : minus_circuits) circuits.append(circuit);
+    }
+    return circuits;
+}
+
+/// The batch losses and the gradient of an estimate, each the mean over its directions.
+struct evaluation {
+    nb::object loss_plus, loss_minus, gradient;
+};
+
+evaluation evaluate(nb::handle self, nb::handle model, const perturbation& p, nb::handle results, size_t half,
+                    nb::handle targets, nb::handle loss_function, nb::handle zero, nb::handle divisor) {
+    evaluation mean;
+    const size_t count = p.directions.size();
+    for (size_t i = 0; i < count; ++i) {
+        nb::object own = pyglue::slice(results, nb::int_(Py_ssize_t(2 * half * i)),
+                                       nb::int_(Py_ssize_t(2 * half * (i + 1))));
+        auto [loss_plus, loss_minus] = batch_losses(self, model, own, half, targets, loss_function, zero, divisor);
+        // SPSA divides the loss difference by each 2 c_k delta_i; as delta_i is 1 or -1, its inverse
+        // equals itself and multiplying does the same. Losses 0.8 and 0.6 with c_k = 0.1 give 0.2 /
+        // 0.2 = 1, so delta [1, -1] yields the gradient [1, -1].
+        nb::object gradient = pyglue::multiply(
+            pyglue::true_divide(pyglue::subtract(loss_plus, loss_minus), pyglue::multiply(nb::float_(2.0), p.c_k)),
+            p.directions[i].delta);
+        if (i == 0) {
+            mean = {loss_plus, loss_minus, gradient};
+            continue;
+        }
+        mean.loss_plus = pyglue::add(mean.loss_plus, loss_plus);
+        mean.loss_minus = pyglue::add(mean.loss_minus, loss_minus);
+        mean.gradient = pyglue::add(mean.gradient, gradient);
+    }
+    // A single direction keeps its values exactly as computed.
+    if (count > 1) {
+        nb::int_ n(count);
+        mean.loss_plus = pyglue::true_divide(mean.loss_plus, n);
+        mean.loss_minus = pyglue::true_divide(mean.loss_minus, n);
+        mean.gradient = pyglue::true_divide(mean.gradient, n);
+    }
+    return mean;
+}
+
 // ------------------------------------------------------------------ GradientResult
 
 pyglue::record_type gradient_result;
@@ -196,7 +265,7 @@
 // ------------------------------------------------------------------ ParallelSPSAEstimator
 
 void parallel_init(nb::handle self, nb::handle backend, nb::handle batch_manager, double c_decay, double a_decay,
-                   double c_initial, double a_initial) {
+                   double c_initial, double a_initial, nb::int_ n_perturbations) {
     self.attr("backend"_n) = backend;
     // The replacement manager is built with the backend alone, so it has no concurrency bound. A
     // manager passed in keeps its own backend, whatever `backend` is here.
@@ -208,6 +277,9 @@
     self.attr("a_decay"_n) = nb::float_(a_decay);
     self.attr("c_initial"_n) = nb::float_(c_initial);
     self.attr("a_initial"_n) = nb::float_(a_initial);
+    // Stored, then checked by the reader each estimate uses, so a bad count gets one message.
+    self.attr("n_perturbations"_n) = n_perturbations;
+    perturbation_count(self);
     self.attr("iteration"_n) = nb::int_(0);
     self.attr("total_circuits"_n) = nb::int_(0);
     self.attr("total_time_ms"_n) = nb::float_(0.0);
@@ -292,16 +364,15 @@
     const double start = pyglue::wall_time();
     const size_t b = nb::len(batch_x);
     const perturbation p = perturb(self, model);
-    const size_t n = 2 * b;
+    const size_t n = 2 * b * p.directions.size();
     if (logger.enabled(pyglue::logger::DEBUG))
         logger.debug("Building " + std::to_string(n) + " circuits for batch gradient...");
-    auto [plus_circuits, minus_circuits] = build_perturbed(p.layer, batch_x, p.saved, p.plus, p.minus);
-    // Concatenation fixes the layout that batch_losses depends on: the plus circuits at 0 to B-1,
-    // the minus circuits at B to 2B-1.
-    nb::list circuits = nb::cast<nb::list>(pyglue::add(plus_circuits, minus_circuits));
+    nb::list circuits = build_circuits(p, batch_x);
+    // Each direction counts as two perturbations, its plus and its minus.
     if (logger.enabled(pyglue::logger::INFO))
         logger.info("SPSA batch gradient: Submitting " + std::to_string(n) +
-                    " circuits (batch_size=" + std::to_string(b) + ", perturbations=2)");
+                    " circuits (batch_size=" + std::to_string(b) +
+                    ", perturbations=" + std::to_string(2 * p.directions.size()) + ")");
     // The layer already has its saved parameters again when this suspends. Everything is passed by
     // keyword, so a custom manager must accept the names circuits, shots and wait_for_results;
     // true is needed because finished results, not tasks, are processed next.
@@ -310,14 +381,8 @@
                                    .attr("execute_batch"_n)(nb::arg("circuits") = circuits, nb::arg("shots") = shots,
                                                             nb::arg("wait_for_results") = true));
     check_result_count(results, n);
-    auto [loss_plus, loss_minus] =
-        batch_losses(self, model, results, b, batch_y, loss_function, nb::float_(0.0), nb::int_(b));
-    // SPSA divides the loss difference by each 2 c_k delta_i; as delta_i is 1 or -1, its inverse
-    // equals itself and multiplying does the same. Losses 0.8 and 0.6 with c_k = 0.1 give 0.2 /
-    // 0.2 = 1, so delta [1, -1] yields the gradient [1, -1].
-    nb::object gradient = pyglue::multiply(
-        pyglue::true_divide(pyglue::subtract(loss_plus, loss_minus), pyglue::multiply(nb::float_(2.0), p.c_k)),
-        p.delta);
+    auto [loss_plus, loss_minus, gradient] =
+        evaluate(self, model, p, results, b, batch_y, loss_function, nb::float_(0.0), nb::int_(b));
     // The reported value is the mean of the two perturbed losses, 0.7 for 0.8 and 0.6. It stands
     // in for the loss at the saved parameters, which is not measured, so no extra circuits are
     // spent.
@@ -344,8 +409,8 @@
     metadata["loss_plus"] = loss_plus;
     metadata["loss_minus"] = loss_minus;
     // The norm is of delta itself, not of the scaled step, so it equals sqrt(P): 2.0 for four
-    // parameters.
-    metadata["perturbation_norm"] = nb::float_(pyglue::to_float(norm_of(p.delta)));
+    // parameters, whichever delta is taken.
+    metadata["perturbation_norm"] = nb::float_(pyglue::to_float(norm_of(p.directions.front().delta)));
     co_return gradient_result.make(
         {gradient, value, nb::int_(n), nb::float_(elapsed), nb::str("spsa_parallel_batch"), metadata});
 }
@@ -357,7 +422,9 @@
            "delta is np.random.choice([-1, 1], size=P) from NumPy's global generator. A falsy batch_manager\n"
            "(None, or one whose len() is 0) is replaced by CircuitBatchManager(backend). batch_y must hold one\n"
            "target per sample: the losses sum over the paired samples and divide by len(batch_x). One estimate\n"
-           "at a time per estimator.")
+           "at a time per estimator.\n\n"
+           "An estimate averages the gradient and the losses over n_perturbations (at least 1) deltas, each\n"
+           "with its own 2B circuits in the same submission.")
         .def("__init__",
              {"self",
               "backend",
@@ -365,7 +432,8 @@
               {"c_decay", nb::float_(0.101)},
               {"a_decay", nb::float_(0.602)},
               {"c_initial", nb::float_(0.1)},
-              {"a_initial", nb::float_(0.01)}},
+              {"a_initial", nb::float_(0.01)},
+              {"n_perturbations", nb::int_(1)}},
              parallel_init)
         .def("get_gain_parameters", {"self", "iteration"}, get_gain_parameters,
              "(c_k, a_k) = (c_initial / k**c_decay, a_initial / k**a_decay), k = iteration + 1.")
@@ -410,9 +478,8 @@
         logger.debug("Subsampled " + std::to_string(kk) + "/" + std::to_string(bb) +
                      " samples for gradient estimation");
     const perturbation p = perturb(self, model);
-    auto [plus_circuits, minus_circuits] = build_perturbed(p.layer, subset_x, p.saved, p.plus, p.minus);
-    nb::list all_circuits = nb::cast<nb::list>(pyglue::add(plus_circuits, minus_circuits));
-    const size_t n = 2 * kk;
+    nb::list all_circuits = build_circuits(p, subset_x);
+    const size_t n = 2 * kk * p.directions.size();
     if (logger.enabled(pyglue::logger::INFO))
         logger.info("SPSA subsampled gradient: " + std::to_string(n) + " circuits (subsample=" + std::to_string(kk) +
                     "/" + std::to_string(bb) + ")");
@@ -422,11 +489,9 @@
         self.attr("batch_manager"_n).attr("execute_batch"_n)(all_circuits, nb::arg("shots") = shots));
     check_result_count(results, n);
     // Both sums are divided by k, the subsample size, not by the full batch size, so the losses
-    // are means over the drawn samples. For k = 5, results 0 to 4 are plus and 5 to 9 are minus.
-    auto [loss_plus, loss_minus] = batch_losses(self, model, results, kk, subset_y, loss_function, nb::int_(0), k);
-    nb::object gradient = pyglue::multiply(
-        pyglue::true_divide(pyglue::subtract(loss_plus, loss_minus), pyglue::multiply(nb::float_(2.0), p.c_k)),
-        p.delta);
+    // are means over the drawn samples. For k = 5, each direction has 10 results, the 5 plus first.
+    auto [loss_plus, loss_minus, gradient] =
+        evaluate(self, model, p, results, kk, subset_y, loss_function, nb::int_(0), k);
     nb::object avg_loss = pyglue::true_divide(pyglue::add(loss_plus, loss_minus), nb::float_(2.0));
     self.attr("iteration"_n) = pyglue::add(self.attr("iteration"_n), nb::int_(1));
     self.attr("total_circuits"_n) = pyglue::add(self.attr("total_circuits"_n), nb::int_(n));
@@ -475,7 +540,8 @@
     pyglue::class_builder cls(m, "SubsampledSPSAEstimator");
     cls.doc(
            "Batch SPSA on k = min(subsample_size, B) samples drawn without replacement: 2k circuits.\n\n"
-           "batch_x and batch_y must be NumPy arrays (indexed with an integer array).")
+           "batch_x and batch_y must be NumPy arrays (indexed with an integer array). With n_perturbations\n"
+           "above 1 the deltas share one subsample, at 2k circuits each.")
         .def("__init__",
              {"self", "backend", {"batch_manager", nb::none()}, {"subsample_size", nb::int_(5)}, "**kwargs"},
              subsampled_init)
